The plan editor's tests follow a new plan only as far as leaving with back, and they never delete a plan. A break in saving a new plan, or in answering the delete confirmation, would go unnoticed, although both change the user's plan list.

Please cover both paths. A saved new plan should be on the list, switched on, with the edited kind, time and week days. A declined deletion should leave the editor open and the list as it is, while a confirmed one should remove the right plan. Existing checks must stay.

The comment at the top of the file sums up what is tested: edits stay in the editor until it is saved, ticks come back in row order, and leaving with back changes nothing. Two outcomes that alter the plan list are missing from that summary and from the tests. One is saving a plan begun with the add button, and the other is deleting an existing plan.

The nearest thing to an add test is the end of the back-button case. It calls `_addButton_onProcessed`, gets the editor as `adding`, calls `cancelButtonClick` on it, and expects a plan count of `1u`. That pins down that an abandoned plan is dropped. It would still pass if saving a new plan dropped it too, because no test presses save on that editor.

I can drive both missing paths through the editor's public methods, which run the same actions as the page's touches. `_saveButton_pressed` saves, and `deleteConfirmed` takes the confirmation's answer, where 1 deletes and 0 does nothing. Going through the confirmation's own buttons would mean finding an alert on screen. That would test the alert more than the editor, so I call `deleteConfirmed` directly.

The new cases need steps that are already written out in the tests. Opening the week-day page takes a touch on the repeat row, a settle and a cast, and that sequence stands in two tests. Opening the editor from the add button is a similar sequence. I would rather give the fixture `openDays` and `openNewEditor` next to `openEditor`, and let the existing tests use them, than write a further copy of each. A small `planCount` does the same for the long scheduler expression. The existing assertions keep their order and expected values.

`openNewEditor` does not call `show`, unlike `openEditor`. In the back-button case the list page is already up, and showing it again would replace the navigation stack that the test has just returned to. So the helper requires a shown page, and the new test calls `show` itself. The `advanceBy(1)` before the add button in the back-button case stays in that test, since it belongs to opening a second editor after the first one.

For the new plan I choose values that say something after saving. The kind becomes 1 and the time becomes 22:00 on Wednesday. The fixed clock starts at Wednesday 21:00 UTC, so 22:00 is still ahead and the saved time must stay on the same day. The one-shot case already covers the other branch, where 07:00 has passed and moves to Thursday. Together the two cover both sides of the rule for placing a time of day.

The week days need care, because I do not want the test to depend on which days a fresh plan starts with. A tap toggles a row, so a fixed list of taps would give a different result for each starting state. Instead the test compares each row with the wanted state and taps only the rows that differ. If the page opens with no ticks, it taps rows 0 and 6. If it opens with all seven ticked, it taps rows 1 to 5. Either way Sunday and Saturday end up ticked, and the saved plan must report 2 selected days.

A count alone is weak evidence about what is on the list, so I also use `getChargePlanEnable`, which answers whether any plan is enabled. The new-plan test starts with one plan that is switched off, so the answer is false. After saving, the count must be `2u` and the answer must be true. As the first plan is off, only the new plan can account for that, which shows that the editor's plan is stored and switched on.

The deletion test uses the same idea in reverse. It holds one plan that is off and one that is on, and it opens the editor for the one that is on. Answering 0 must leave the editor on top and the count at `2u`. Answering 1 must bring back the list page with a count of `1u`, and `getChargePlanEnable` must then be false. Had the wrong plan been removed, the count would also be `1u`, but the enabled plan would remain and the last check would fail.

Before either answer, that test also changes the held kind from 0 to 1 in the editor. `ChargePlanEditModel` writes held values into the plan only for add and edit, so the plan object must still have kind 0 after the deletion. This is the one place where an unsaved edit and a deletion meet, and it costs two lines. I also check `showsDeleteButton` in both modes, true for the existing plan and false for the new one. I ask the model rather than `deleteCell`, because I would have to assume how the page represents a missing button.

I leave two things unasserted on purpose. The repeat row's text for Sunday and Saturday depends on how the interval joins the day names, which still has to be checked, so I rely on the number of days instead. I also do not check the count while the new editor is still open. The back-button case already checks it once that editor has been left, and that is the behaviour a user notices.

Each new step that moves between pages settles for `kScreenMovesSeconds`, as the existing ones do. Two seconds is longer than the 0.8 s for which saving pauses touches, so that pause has ended before a test checks its results. The file comment has to name the two new subjects, otherwise its list of what the tests check would be out of date. Nothing outside the tests needs to change, since every method that I call is already public.

@@ -1,9 +1,9 @@
 /*
  * Drives the plan editor and its week-day page through a real navigation stack, mostly with the
  * touches a user would make. The tests check that edits stay in the editor until it is saved, that
- * ticks are reported in row order, and that leaving with back changes nothing. Time is fixed and
- * screen moves are settled explicitly, so each step sees the page that the previous one brought
- * up.
+ * ticks are reported in row order, that leaving with back changes nothing, and that saving a new
+ * plan and confirming a deletion reach the plan list. Time is fixed and screen moves are settled
+ * explicitly, so each step sees the page that the previous one brought up.
  */
 #include "plans/screens/charge_plan_edit_view_controller.h"
 
@@ -36,6 +36,19 @@
     platform::testing::settleFor(kScreenMovesSeconds);
     return std::dynamic_pointer_cast<ChargePlanEditViewController>(navigation->topViewController());
   }
+  // Presses the add button of the list page, which must be shown already. Null as for openEditor.
+  std::shared_ptr<ChargePlanEditViewController> openNewEditor() {
+    page->_addButton_onProcessed();
+    platform::testing::settleFor(kScreenMovesSeconds);
+    return std::dynamic_pointer_cast<ChargePlanEditViewController>(navigation->topViewController());
+  }
+  static std::size_t planCount() { return CvnChargePlan::sharedInstance().planManger().planCount(); }
+  // Touches the editor's repeat row and waits for the week-day page. Null as for openEditor.
+  std::shared_ptr<ChargePlanEditIntervalViewController> openDays(ChargePlanEditViewController& editor) {
+    editor.intervalCell()->raiseTouchUp();
+    platform::testing::settleFor(kScreenMovesSeconds);
+    return std::dynamic_pointer_cast<ChargePlanEditIntervalViewController>(navigation->topViewController());
+  }
 };
 
 TEST_F(ChargePlanEditViewControllerTest, UntickingEveryWorkDayMakesTheSavedPlanAOneShotPlan) {
@@ -43,9 +56,7 @@
   std::shared_ptr<ChargePlanEditViewController> editor = openEditor(plan);
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->intervalCell()->value(), platform::Value("Weekdays"));
-  editor->intervalCell()->raiseTouchUp();
-  platform::testing::settleFor(kScreenMovesSeconds);
-  auto days = std::dynamic_pointer_cast<ChargePlanEditIntervalViewController>(navigation->topViewController());
+  auto days = openDays(*editor);
   ASSERT_TRUE(days);
   std::vector<bool> ticks;
   for (const auto& cell : days->dayCells()) ticks.push_back(cell->on());
@@ -74,14 +85,43 @@
   auto plan = addPlan(0, kWednesdayMidnightUtc + 7 * kHour, {3, 1}, true);
   std::shared_ptr<ChargePlanEditViewController> editor = openEditor(plan);
   ASSERT_TRUE(editor);
-  editor->intervalCell()->raiseTouchUp();
-  platform::testing::settleFor(kScreenMovesSeconds);
-  auto days = std::dynamic_pointer_cast<ChargePlanEditIntervalViewController>(navigation->topViewController());
+  auto days = openDays(*editor);
   ASSERT_TRUE(days);
   EXPECT_EQ(days->_getWeekDays(), (platform::Array{platform::Value(1), platform::Value(3)}));
   // A tap toggles a row: 6 and 0 become ticked and 3 is cleared, so {1, 3} turns into {0, 1, 6}.
   for (int day : {6, 3, 0}) EXPECT_TRUE(platform::TouchDispatcher::shared().tap(*days->dayCells()[day])) << day;
   EXPECT_EQ(days->_getWeekDays(), (platform::Array{platform::Value(0), platform::Value(1), platform::Value(6)}));
+}
+
+TEST_F(ChargePlanEditViewControllerTest, SavingANewPlanStoresItSwitchedOnWithTheEditedValues) {
+  // The plan already there is off, so only the new one can make the scheduler find an enabled plan.
+  addPlan(0, kWednesdayMidnightUtc + 7 * kHour, {1, 2}, false);
+  show();
+  EXPECT_FALSE(CvnChargePlan::sharedInstance().getChargePlanEnable());
+  auto adding = openNewEditor();
+  ASSERT_TRUE(adding);
+  EXPECT_FALSE(adding->model().showsDeleteButton());
+  const CvnChargePlanItemPtr plan = adding->plan();
+  adding->_updateNotifyType(1);
+  adding->_updateNotifyTime(at(kWednesdayMidnightUtc + 22 * kHour));
+  auto days = openDays(*adding);
+  ASSERT_TRUE(days);
+  // Only rows that differ are tapped, so Sunday and Saturday end up ticked whatever the page
+  // started with.
+  for (int day = 0; day <= 6; ++day) {
+    const bool wanted = day == 0 || day == 6;
+    if (days->dayCells()[day]->on() != wanted) platform::TouchDispatcher::shared().tap(*days->dayCells()[day]);
+  }
+  days->cancelButtonClick();
+  platform::testing::settleFor(kScreenMovesSeconds);
+  adding->_saveButton_pressed();
+  platform::testing::settleFor(kScreenMovesSeconds);
+  EXPECT_EQ(navigation->topViewController(), page);
+  EXPECT_EQ(planCount(), 2u);
+  EXPECT_TRUE(CvnChargePlan::sharedInstance().getChargePlanEnable());
+  EXPECT_EQ(plan->notifyType, 1);
+  EXPECT_EQ(plan->selectedWeekDayCount(), 2);
+  EXPECT_EQ(plan->notifyTime, at(kWednesdayMidnightUtc + 22 * kHour)) << "22:00 is still ahead today";
 }
 
 TEST_F(ChargePlanEditViewControllerTest, LeavingWithBackKeepsThePlanAndDropsANewOne) {
@@ -100,14 +140,32 @@
   EXPECT_EQ(plan->notifyTime, at(kWednesdayMidnightUtc + 22 * kHour));
 
   platform::RunLoop::main().advanceBy(1);
-  page->_addButton_onProcessed();
-  platform::testing::settleFor(kScreenMovesSeconds);
-  auto adding = std::dynamic_pointer_cast<ChargePlanEditViewController>(navigation->topViewController());
+  auto adding = openNewEditor();
   ASSERT_TRUE(adding);
   adding->cancelButtonClick();
   platform::testing::settleFor(kScreenMovesSeconds);
   // Only the plan added at the start remains; the one begun with the add button was never stored.
-  EXPECT_EQ(CvnChargePlan::sharedInstance().planManger().planCount(), 1u);
+  EXPECT_EQ(planCount(), 1u);
+}
+
+TEST_F(ChargePlanEditViewControllerTest, OnlyAConfirmedDeletionRemovesThePlan) {
+  addPlan(0, kWednesdayMidnightUtc + 7 * kHour, {1, 2}, false);
+  auto plan = addPlan(0, kWednesdayMidnightUtc + 8 * kHour, {3, 4}, true);
+  auto editor = openEditor(plan);
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(editor->model().showsDeleteButton());
+  editor->_updateNotifyType(1);
+  editor->deleteConfirmed(0);
+  platform::testing::settleFor(kScreenMovesSeconds);
+  EXPECT_EQ(navigation->topViewController(), editor);
+  EXPECT_EQ(planCount(), 2u);
+  editor->deleteConfirmed(1);
+  platform::testing::settleFor(kScreenMovesSeconds);
+  EXPECT_EQ(navigation->topViewController(), page);
+  EXPECT_EQ(planCount(), 1u);
+  // The deleted plan was the only enabled one, so none is enabled if the right plan went.
+  EXPECT_FALSE(CvnChargePlan::sharedInstance().getChargePlanEnable());
+  EXPECT_EQ(plan->notifyType, 0) << "a deletion writes no edited value";
 }
 
 }  // namespace
